Two behaviours of the destroy report are checked only when the registry happens to call the listener owners in a favourable order, although that order is unspecified. The throwing-listener test proves that a report continues after an exception only if the thrower comes before the other listener. The test that destroys an owner in mid-report proves that the owner is skipped only if its turn has not come yet. Make the tests exercise both situations whatever order the owners are called in, so that a regression in either behaviour cannot pass by luck. The existing checks should stay.

The header of the registry promises that a report calls each bound object's listeners in registration order, but that the order among objects is unspecified. Any test that gives two general listeners to two different probes therefore has to hold in either order. It also has to exercise the behaviour it is named after in either order, and two tests here do not manage that.

In ThrowingListenerIsLoggedAndDoesNotEscape, only Thrower has an OnCall that throws, while Other does nothing beyond logging its call. The important promise is that an exception does not stop the listeners that are still waiting. If Other is called first and Thrower second, nobody is waiting when the exception is raised. Registering Thrower first does not help, because registration order counts only within one bound object.

Take a faulty registry that wraps its whole loop in one try block and happens to call Other first. The log gets Other and then Thrower, the exception is caught, and the single expected "listener failed" line is logged. That is exactly what a correct registry leaves behind in that order, so the fault goes unnoticed. With the new setup both probes carry ThrowInFirstCall, which throws when Calls.size() is 1. The first probe called, A or B, logs itself, finds one entry and throws. The faulty registry then stops with one entry in the log, while a correct one goes on to the second probe, which finds two entries and returns normally.

Making both probes throw on every call would also remove the dependence on order, but it would produce two log lines and change the expected message list. Throwing in the first call alone keeps that expectation as it stands: one line naming ECustomException. Binding both listeners to one owner would fix the order as well, but then the test would no longer cover an exception that crosses from one owner to the next. The names Thrower and Other stop being accurate once either probe may throw, so they become A and B, and the removals at the end follow.

ListenerDestroyingAnotherOwnerSkipsIt has the same weakness, and its own comment admits that Victim may be called before its destruction. In that order Victim has already had its turn, so there is nothing left for the registry to skip. The test is still worth keeping, because destroying an owner that has already been called must be harmless too. I leave its logic alone and let the comment say which order proves nothing about skipping.

The certain case goes into a test of its own, where A and B each destroy the other when called. Whichever of them comes first necessarily does so before the other's turn, so the destroyed one is always an owner that is still waiting. A third probe, Bystander, has no action and shows that the remaining owners are still served. With the order A, Bystander, B, the log holds A and Bystander, and B is gone. With the order Bystander, B, A, it holds Bystander and B, and A is gone. Both logs have two entries, and the survivor and Bystander appear once each.

The checks must not assume which probe survives. Comparing A == nullptr with B == nullptr using ASSERT_NE demands that exactly one of the two was destroyed, and it has to be an assertion because the survivor is dereferenced afterwards. The size check of 2 together with one entry for each expected name rules out any entry for the destroyed owner. Neither action destroys the probe that is running it, so the std::function being executed stays alive throughout.

Lifetimes need some care as well. Calls is declared before the probes, since they hold a reference to it, and the lambdas capture only the other pointer, which outlives the report. The survivor and Bystander remove their general listeners at the end, while the destroyed owner's listener is forgotten with its owner, as the header states. All of this rests on documented behaviour of the registry, so the program itself needs no change.

@@ -164,12 +164,19 @@
 TEST(DestroyListeners, ThrowingListenerIsLoggedAndDoesNotEscape) {
   const TTestLogCapture Log;
   TCallLog Calls;
-  TProbe Thrower(QStringLiteral("Thrower"), Calls);
-  TProbe Other(QStringLiteral("Other"), Calls);
-  // Throws after the probe has logged its call, so Thrower still counts in the log.
-  Thrower.OnCall = [] { throw ECustomException(QStringLiteral("listener failed")); };
-  AddDestroyListener(Thrower.Listener());
-  AddDestroyListener(Other.Listener());
+  TProbe A(QStringLiteral("A"), Calls);
+  TProbe B(QStringLiteral("B"), Calls);
+  // The order among owners is unspecified, so whichever is called first throws: the other is then
+  // still waiting for its turn. A probe logs its call before it acts, so the first call sees one
+  // entry.
+  const auto ThrowInFirstCall = [&Calls] {
+    if (Calls.size() == 1)
+      throw ECustomException(QStringLiteral("listener failed"));
+  };
+  A.OnCall = ThrowInFirstCall;
+  B.OnCall = ThrowInFirstCall;
+  AddDestroyListener(A.Listener());
+  AddDestroyListener(B.Listener());
 
   auto Obj = NewTrackedObject();
   // The report runs inside a destructor called by reset, which is noexcept. An exception that got
@@ -180,8 +187,8 @@
   EXPECT_EQ(Log.Messages(),
             QStringList(QStringLiteral(
                 "***** ObjectDestroying: a destroy listener raised ECustomException: listener failed")));
-  RemoveDestroyListener(Thrower.Listener());
-  RemoveDestroyListener(Other.Listener());
+  RemoveDestroyListener(A.Listener());
+  RemoveDestroyListener(B.Listener());
 }
 
 TEST(DestroyListeners, ListenersChangedDuringTheReport) {
@@ -240,7 +247,8 @@
 
 TEST(DestroyListeners, ListenerDestroyingAnotherOwnerSkipsIt) {
   // The owner destroyed in the middle of the report must not be called afterwards (it no longer exists). The
-  // order among owners is unspecified: Victim may be called before its destruction, never after it.
+  // order among owners is unspecified: Victim may be called before its destruction, never after it. If it is
+  // called before, nothing is left to skip; the next test destroys a waiting owner in any order.
   TCallLog Calls;
   TProbe A(QStringLiteral("A"), Calls);
   TProbe B(QStringLiteral("B"), Calls);
@@ -276,6 +284,33 @@
   }
   RemoveDestroyListener(A.Listener());
   RemoveDestroyListener(B.Listener());
+}
+
+TEST(DestroyListeners, OwnersDestroyingEachOtherLeaveTheSecondUncalled) {
+  // Whichever of A and B is called first destroys the other, whose turn is then certainly still to come.
+  // Bystander may be called before or after that and must be called either way.
+  TCallLog Calls;
+  auto A = std::make_unique<TProbe>(QStringLiteral("A"), Calls);
+  auto B = std::make_unique<TProbe>(QStringLiteral("B"), Calls);
+  TProbe Bystander(QStringLiteral("Bystander"), Calls);
+  A->OnCall = [&B] { B.reset(); };
+  B->OnCall = [&A] { A.reset(); };
+  AddDestroyListener(A->Listener());
+  AddDestroyListener(B->Listener());
+  AddDestroyListener(Bystander.Listener());
+  NewTrackedObject().reset();
+
+  ASSERT_NE(A == nullptr, B == nullptr) << "exactly one of the two is destroyed";
+  const QString Survivor = A ? QStringLiteral("A") : QStringLiteral("B");
+  // Two entries, one for each owner still alive, leave no room for a call of the destroyed one.
+  EXPECT_EQ(Calls.size(), 2u);
+  for (const QString &Name : {Survivor, QStringLiteral("Bystander")}) {
+    EXPECT_EQ(std::count_if(Calls.begin(), Calls.end(), [&Name](const TCall &Call) { return Call.Listener == Name; }),
+              1)
+        << qPrintable(Name);
+  }
+  RemoveDestroyListener(A ? A->Listener() : B->Listener());
+  RemoveDestroyListener(Bystander.Listener());
 }
 
 TEST(DestroyListeners, InterestIsToldOfItsOwnObjectsOnly) {
